The session test that runs each shipped lesson to its end does too much in one loop body. The checks for tuning, mark, piece and question steps sit in one long branch chain, followed by a separate block that works out pass marks and ends an exercise three times. It is hard to see what is expected of each kind of step. Please make the loop short enough to read at a glance, and stop three tests from each declaring their own short names for program types. Every check must stay, and a failed check must still end that lesson's run at once.

The body of the `do` loop in the lesson test has two jobs. It walks the lesson with `run.next()`, and it also holds the detailed expectations for five kinds of step. A chain of `if` and `else if` handles tuning, mark, piece and question. A second, independent `if` then handles exercise. The two tests can never both hold, because a step has exactly one `kind`, but the layout does not say so, and a reader has to check it.

The exercise block is the densest part. It computes the smallest number of right answers that reaches the pass mark, picks an exercise of another kind, and calls `finishExercise` three times with a check after each call. Those lines tell a small story of their own: a foreign exercise is ignored, one answer too few does not pass, and exactly enough is recorded. In the middle of the loop, that story competes with the walk through the lesson.

I therefore move the expectations into two private member functions. `checkCarriedOut` covers what the session has done for a step just entered, and it gives a question its right answer. `answerExercise` covers the three ways of ending an exercise. The loop keeps only the choice between them, the count of exercise steps, and the comparison with the last `exerciseStarted` signal. Both functions sit above `private slots:`, beside the other helpers, because that section is where Qt Test looks for its test functions, though it would pass over these two even there since they take parameters.

The comparison with `exercises.last()` stays in the loop on purpose. The spy belongs to the test, and its size is compared with `exerciseSteps` after the loop, so counting the steps and reading the spy belong together. Passing the spy into `answerExercise` would add a parameter for a single line and would separate the two uses.

The main risk in this kind of extraction is the way `QVERIFY` and `QCOMPARE` fail. They record the failure and then return from the function they stand in. Today that function is the test itself, so the first failed check ends the lesson's run. Once the checks stand in a helper, the same return only leaves the helper, and the loop would carry on into the next step with a session that is already wrong. One fault could then produce a trail of misleading failures.

To keep the present behaviour, the loop asks `QTest::currentTestFailed()` after each step and returns when it is true. One such check after the branch covers both helpers, so there is no need to repeat it at each call. The test is data-driven, with one row per lesson, and Qt clears the failed state when it begins a new row, so a broken lesson does not cause the following ones to be skipped. Having the helpers return `bool` would be an alternative, but the Qt macros contain a bare `return` and do not compile in a function with a result. I would have to replace them with hand-written conditions and lose the values that `QCOMPARE` prints.

Inside `checkCarriedOut` I use a `switch` on `step.kind` instead of the chain. Each kind then has its own labelled case, and the `default` states openly that text, key, arrangement and notes steps are passed over, as the chain does silently today. The question case needs its own braces because it declares `right`. The condition for each kind is carried over as it stands, including the expected count of three held notes for a mark in the root row and two for the others.

A concrete exercise step shows that the arithmetic is untouched. With 10 rounds and a pass mark of 80 percent, `enough` is (10 * 80 + 99) / 100, which is 8 in integer division. The lines today first finish another kind of exercise with 10 right answers out of 10 and expect no outcome. They then finish the right kind with 7, which is 70 percent and must not pass, and last with 8, which must be the outcome kept. `answerExercise` makes the same three calls with the same values in the same order. A mark that does not divide evenly, such as 75 percent of 10, also rounds up to 8 in both forms.

A mark step in the third row shows the other path. Today the chain skips the tuning branch and compares the held notes of the mark source with 2, and then the separate exercise test is false. In the new form the loop goes to the `else` branch, the `switch` reaches the mark case, and the same comparison with 2 is made. If it fails, the message points to the line in `checkCarriedOut`, and the row's name still tells which lesson was running.

The short names are the smaller part of the same clean-up. One test has a local `using` for `VoiceSource`, another for `InstrumentSound`, and the lesson test makes `Kind` an alias for `klangora::LessonStepKind`. The new helpers need both the step kind and the voice source, so local declarations would have to be repeated yet again. I declare the three names once at the top of the class. They have to be aliases rather than using-declarations, because a class cannot name a namespace member with a using-declaration.

I call the step kind `StepKind` at class level, since a bare `Kind` would be vague there: `TuningIdentity::Kind` is used in the same helper and means something different. The other two keep the names they already have, so the lines in the two tests that use them need no further change. No new include is needed, because `QTest` is already included and the helpers use only calls that the loop makes today.

No new test case is called for, because the lesson test itself pins the behaviour down. What deserves attention in review is that each check from the loop appears once in its new place, and that a failure inside a helper stops the walk before `run.next()`. The second point can be confirmed by temporarily expecting a wrong count for a mark and seeing that a single failure is reported for that lesson.

@@ -18,6 +18,10 @@
 class SessionTest : public QObject {
     Q_OBJECT
 
+    using InstrumentSound = klangora::InstrumentSound;
+    using StepKind = klangora::LessonStepKind;
+    using VoiceSource = klangora::VoiceSource;
+
     RecordingPlayer player;
     klangora::LiveInstrument instrument;
 
@@ -36,6 +40,46 @@
         return outcome;
     }
 
+    // What the session has done for the step just entered; a question is given its right answer.
+    // Steps of the other kinds are passed over.
+    void checkCarriedOut(Session& session, LessonRun& run) {
+        const klangora::LessonStep& step = run.step();
+        switch (step.kind) {
+        case StepKind::tuning:
+            QVERIFY(session.model().identity().kind() != TuningIdentity::Kind::own);
+            break;
+        case StepKind::mark:
+            QCOMPARE(instrument.heldNotes(VoiceSource::mark).count(),
+                     step.row == klangora::MarkRow::root ? 3u : 2u);
+            break;
+        case StepKind::piece:
+            QVERIFY(session.piece().playing());
+            break;
+        case StepKind::question: {
+            const auto right = std::find_if(step.answers.begin(), step.answers.end(),
+                                            [](const auto& answer) { return answer.right; });
+            QVERIFY(run.answer(static_cast<int>(right - step.answers.begin())));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The exercise of the step shown, ended three times: one of another kind counts for nothing,
+    // one right answer too few does not pass, and just enough is the outcome that stays.
+    void answerExercise(Session& session, const LessonRun& run) {
+        const klangora::LessonStep& step = run.step();
+        const int enough = (step.rounds * step.passPercent + 99) / 100;
+        const auto other = klangora::ExerciseKind(int(step.exercise) == 0 ? 1 : 0);
+        session.finishExercise(outcome(other, step.rounds, step.rounds));
+        QVERIFY(!run.exerciseOutcome());
+        session.finishExercise(outcome(step.exercise, step.rounds, enough - 1));
+        QVERIFY(!klangora::passes(*run.exerciseOutcome(), step.passPercent));
+        session.finishExercise(outcome(step.exercise, step.rounds, enough));
+        QCOMPARE(run.exerciseOutcome()->rightAnswers(), enough);
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
@@ -44,7 +88,6 @@
     void whatSoundsIsShownWhoeverPlays() {
         Session session(player, instrument);
         session.choosePreset(klangora::PresetId::pyt);
-        using klangora::VoiceSource;
         session.press(VoiceSource::computerKeys, 60); // c'
         session.press(VoiceSource::midi, 64);         // e'
         session.press(VoiceSource::exercise, 67);     // g'
@@ -81,7 +124,6 @@
 
     // A sound by value or by name, told once; a name that names no sound changes nothing.
     void theSoundIsToldOnlyWhenAnotherIsChosen() {
-        using klangora::InstrumentSound;
         Session session(player, instrument);
         QSignalSpy chosen(&session, &Session::soundChosen);
         QVERIFY(session.chooseSound(QString("organ")));
@@ -137,34 +179,19 @@
         QSignalSpy exercises(&session, &Session::exerciseStarted);
         LessonRun run(session, std::get<klangora::Lesson>(std::move(read)));
         run.start();
-        using Kind = klangora::LessonStepKind;
         int exerciseSteps = 0;
         do {
             const klangora::LessonStep& step = run.step();
-            if (step.kind == Kind::tuning) {
-                QVERIFY(session.model().identity().kind() != TuningIdentity::Kind::own);
-            } else if (step.kind == Kind::mark) {
-                QCOMPARE(instrument.heldNotes(klangora::VoiceSource::mark).count(),
-                         step.row == klangora::MarkRow::root ? 3u : 2u);
-            } else if (step.kind == Kind::piece) {
-                QVERIFY(session.piece().playing());
-            } else if (step.kind == Kind::question) {
-                const auto right = std::find_if(step.answers.begin(), step.answers.end(),
-                                                [](const auto& answer) { return answer.right; });
-                QVERIFY(run.answer(static_cast<int>(right - step.answers.begin())));
-            }
-            if (step.kind == Kind::exercise) {
+            if (step.kind == StepKind::exercise) {
                 ++exerciseSteps;
                 QCOMPARE(exercises.last().at(1).value<std::optional<int>>(),
                          std::optional(step.rounds));
-                const int enough = (step.rounds * step.passPercent + 99) / 100;
-                const auto other = klangora::ExerciseKind(int(step.exercise) == 0 ? 1 : 0);
-                session.finishExercise(outcome(other, step.rounds, step.rounds));
-                QVERIFY(!run.exerciseOutcome());
-                session.finishExercise(outcome(step.exercise, step.rounds, enough - 1));
-                QVERIFY(!klangora::passes(*run.exerciseOutcome(), step.passPercent));
-                session.finishExercise(outcome(step.exercise, step.rounds, enough));
-                QCOMPARE(run.exerciseOutcome()->rightAnswers(), enough);
+                answerExercise(session, run);
+            } else {
+                checkCarriedOut(session, run);
+            }
+            if (QTest::currentTestFailed()) {
+                return; // a check failed in a helper leaves only the helper
             }
         } while (run.next());
         QVERIFY(run.completed());
